The sampler tests never see a processor load other than zero. The laptop case takes one reading, expects four zero core loads, and does not check whether that reading says its load is unmeasured. A sampler that always reported zero would pass. I want the Linux sampling tests to cover load measured between successive readings: per-core and overall figures, full and light readings mixed, a changed number of processors, and a counter that passes 32 bits. The laptop case should also state that its first reading is not a measurement. Load is the figure users watch most closely.

The laptop case builds one `SystemStatsService` over a fixed tree, calls `snapshot()` once and expects `cpuCores` to be four zeros. That is right for a first reading, because a load is a difference between two sets of counters and there is nothing earlier to subtract. It also means the expectation cannot tell a working calculation from one that always answers zero. The case says nothing about `cpuPercent` or `cpuMeasured` either, although `cpuMeasured` is what separates an idle machine from an unmeasured one.

The fixed trees are the cause. A second reading of the laptop would find the same counters, so no ticks would have passed and the result would say little. The counters have to change between two readings of the same sampler, which calls for a tree the test can rewrite. `TemporaryDirectory` already provides that: its `write` creates missing folders, and the readings contract says each source is read afresh on every call.

I put the sampler, its clock, its readings and the temporary tree into a small test class, `LinuxSysmonLoadTest`, with one helper that writes `proc/stat` from one text per processor. Repeating that setup in four tests would bury the numbers that matter. The members are declared in dependency order, so the folder exists before the readings take its path and the sampler is destroyed first. The topology is fixed at two flat cores as in the neighbouring tests, which pass their own topology too; it plays no part in the load arithmetic.

Another option is to call the pure `cpuLoad` function with hand-made tick structures. That would check the arithmetic but skip what this file is for, namely the path from kernel text through the Linux readings to the finished `SystemStats`. It would also miss whether the sampler remembers its previous counters. A second checked-in fixture would not help either, since a sampler is bound to one readings object with one root. I therefore keep the test at the sampler level.

For the main case, the first processor goes from "100 0 50 1000 10 0 0 0" to "110 5 55 1050 35 2 2 1". User, nice and system grow by 10, 5 and 5, and irq, softirq and steal by 2, 2 and 1, which makes 25 busy ticks; idle and iowait grow by 50 and 25, which makes 75. The load is 25 percent. Every column moves, so a column counted on the wrong side changes the result. The second processor gains 225 busy ticks and 75 idle ones, so its load is 75 percent. Under the present expectations only zeros are ever compared; here the second reading must give 25 and 75.

The overall figure deserves its own numbers. It is defined as the sum of busy ticks over the sum of all ticks, not as the mean of the cores. With 100 ticks on one processor and 300 on the other, the sum gives 250 of 400, or 62.5 percent, while a plain mean would give 50. Equal tick counts would hide that difference. The quotients 0.25, 0.75 and 0.625 are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

Full and light readings share one history, since loads compare with the sampler's previous reading of either kind. I take a full reading, then a light one, then a full one. The light reading sees 25 busy ticks of 100 and must say 25 percent. The last one sees 50 of 100 since the light reading and must say 50. If the light reading failed to store its counters, the last figure would be 75 of 200, or 37.5, so the test distinguishes the two.

Two edges remain. When the number of processors changes, the old counters no longer line up, and the contract is one zero per current processor with `cpuMeasured` false. Going from one processor to two checks the size of the list as well as the flag. The other edge is the 32-bit cut: a user counter moving from 4294967290 to 4294967315 crosses 4294967296, so its low 32 bits fall from 4294967290 to 19. Unsigned subtraction still yields 25, and with 75 idle ticks the load is 25 percent.

I leave out a reading with no elapsed ticks and one where the counters become unreadable midway, because what the sampler should do with its history there still has to be checked. The temporary tree holds only `proc/stat`, so every other file the readings look for in it is missing; the sampler's contract says a source that cannot be read just leaves its fields unread. The laptop case gains the two checks that its first reading has a zero total and is unmeasured, and the opening comment now mentions loads between readings. No program code has to change.

@@ -1,5 +1,6 @@
 // The machine's figures as the sampler and the sensor reader make them from the Linux readings of
-// made-up /proc and /sys trees (the trees' own readings are tested with the host).
+// made-up /proc and /sys trees, and the loads measured between two readings of one tree (the trees'
+// own readings are tested with the host).
 #include "CorvellaApp/System/SMCReader.h"
 #include "CorvellaApp/System/SystemStatsService.h"
 #include "Host/Linux/LinuxSMCTransport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvella;
 
@@ -17,6 +20,23 @@
 
 // A laptop written by hand (see the host's tests), and a machine whose files are all damaged.
 const std::filesystem::path fixtures = CORVELLA_SYSMON_FIXTURES;
+
+// A sampler on a tree that holds only the processors' counters, rewritten between its readings.
+class LinuxSysmonLoadTest : public ::testing::Test {
+protected:
+    // One text per processor: user nice system idle iowait irq softirq steal.
+    void writeCounters(const std::vector<std::string>& processors) {
+        std::string text;
+        for (std::size_t i = 0; i < processors.size(); ++i)
+            text += "cpu" + std::to_string(i) + " " + processors[i] + " 0 0\n";
+        root_.write("proc/stat", text);
+    }
+
+    test::TemporaryDirectory root_;
+    host::LinuxSystemReadings readings_{root_.path()};
+    host::SimulatedClock clock_;
+    SystemStatsService sampler_{readings_, clock_, nullptr, [] { return CPUTopology::flat(2); }};
+};
 
 TEST(LinuxSysmonSamplingTest, AFullReadingOfTheLaptop) {
     host::LinuxSystemReadings readings(fixtures / "laptop");
@@ -26,6 +46,8 @@
     const SystemStats stats = sampler.snapshot();
 
     EXPECT_EQ(stats.cpuCores, (std::vector<double>(4, 0.0)));
+    EXPECT_EQ(stats.cpuPercent, 0.0);
+    EXPECT_FALSE(stats.cpuMeasured);
     EXPECT_EQ(stats.ramTotalMB, 16303420u / 1024);
     EXPECT_EQ(stats.ramAppMB, 4096u);
     EXPECT_EQ(stats.ramWiredMB, 256u);
@@ -60,6 +82,43 @@
     EXPECT_EQ(stats, expected);
 }
 
+TEST_F(LinuxSysmonLoadTest, TheLoadIsMeasuredSinceThePreviousReading) {
+    writeCounters({"100 0 50 1000 10 0 0 0", "200 0 100 2000 0 0 0 0"});
+    EXPECT_FALSE(sampler_.snapshot().cpuMeasured);
+    // Busy for 25 of 100 ticks and for 225 of 300: the total is of all ticks, not the cores' mean.
+    writeCounters({"110 5 55 1050 35 2 2 1", "350 25 150 2075 0 0 0 0"});
+    const SystemStats stats = sampler_.snapshot();
+    EXPECT_TRUE(stats.cpuMeasured);
+    EXPECT_EQ(stats.cpuCores, (std::vector<double>{25, 75}));
+    EXPECT_EQ(stats.cpuPercent, 62.5);
+}
+
+TEST_F(LinuxSysmonLoadTest, FullAndLightReadingsMeasureFromEachOther) {
+    writeCounters({"0 0 0 100 0 0 0 0"});
+    sampler_.snapshot();
+    writeCounters({"25 0 0 175 0 0 0 0"});
+    EXPECT_EQ(sampler_.snapshotLight().cpuPercent, 25.0);
+    writeCounters({"75 0 0 225 0 0 0 0"});
+    EXPECT_EQ(sampler_.snapshot().cpuPercent, 50.0);
+}
+
+TEST_F(LinuxSysmonLoadTest, AChangedNumberOfProcessorsIsNotMeasured) {
+    writeCounters({"0 0 0 100 0 0 0 0"});
+    sampler_.snapshot();
+    writeCounters({"50 0 0 150 0 0 0 0", "50 0 0 150 0 0 0 0"});
+    const SystemStats stats = sampler_.snapshot();
+    EXPECT_FALSE(stats.cpuMeasured);
+    EXPECT_EQ(stats.cpuCores, (std::vector<double>{0, 0}));
+    EXPECT_EQ(stats.cpuPercent, 0.0);
+}
+
+TEST_F(LinuxSysmonLoadTest, ACounterPastThirtyTwoBitsStillGivesItsIncrease) {
+    writeCounters({"4294967290 0 0 100 0 0 0 0"});
+    sampler_.snapshot();
+    writeCounters({"4294967315 0 0 175 0 0 0 0"});
+    EXPECT_EQ(sampler_.snapshot().cpuPercent, 25.0);
+}
+
 TEST(LinuxSysmonSamplingTest, TheAppleSMCDriverAnswersTheControllerKeys) {
     test::TemporaryDirectory root;
     root.write("sys/devices/platform/applesmc.768/temp1_label", "TB0T\n");
